The player navigation tests take a pushed player page away again by popping it. A page can also leave because the user navigates elsewhere and the stack is replaced, or because the router is destroyed while the page is open. If the opening flag stayed up after either of these, later taps on the mini player would be refused and no test would notice. Please cover both cases: the open must finish, the flag must fall, and the next open must push a page again. Also cover replacement for each layout row of the application's own route table.

The fixture has one way to take a player page away, which is `popPlayer`. It posts `router.pop()` into the event loop that `runUntilDone` turns. The layout test does the same thing directly with `router->pop()`. The comment at the top of the fixture even says that the task of a push stays pending until its page is popped, as if that were the only way an open can end.

The router knows more ways than that. Its `push` completes when the page leaves the stack, with the pop result, or with no result when `go()` or `goBranch()` removed the page. Its destructor also resolves the pushes that are still waiting. `openPlayerPage` probably awaits that push and lowers the opening flag afterwards, so all of these routes should end the open in the same way. That is an expectation the tests ought to state.

The flag matters because `PlayerNavigation` refuses an open while a player page is visible or being opened. If the flag were lowered only on a real pop result, one navigation away during an open would leave `playerPageOpening()` true, and later opens through that instance would return at once without a page. The application uses one process-wide instance that is never destroyed, so the block would last for the whole run.

I want a fixture helper for replacement that works like `popPlayer`. `replacePlayer` posts `router.go("/home")` with the router as context object, so the replacement also happens while the open task is being awaited. Calling `go()` directly in the test would be shorter, but the task could then be finished before `runUntilDone` starts, and the waiting path would not be exercised. The layout test calls the router directly already, so the two styles together cover both orders.

For the replacement case, take the small route table with the stack at `/home`. An open with `sampleSong()`, whose cid is 42, puts one player page on top, so `playerPages()` gives 1. The fixture today could only follow this with a pop. With the new case, `go("/home")` keeps the home page and drops the player page, after which I expect `playerPages()` to be 0, the location to be `/home` and the opening flag to be down. A second open with the cid set to 43 must then push again, and its page must carry the second item. Using a different cid means a page that wrongly carried the first song would fail the comparison.

For the destroyed router, the fixture's own `router` member cannot serve, because it lives until the fixture goes. I use a local router in a `std::unique_ptr` and reset it while the open is pending. The navigation outlives that router, which is the interesting order: the flag belongs to the navigation and has to fall although the router it pushed onto no longer exists. Afterwards the same navigation opens a page on the fixture's router, and that page is counted and popped in the usual way. Since the test now builds a `std::unique_ptr` itself with `std::make_unique`, I include `<memory>` directly and do not lean on another header for it.

The layout test deserves the same treatment, because there the page can sit on different navigators. In the row where `/settings/theme` opens `/home/player`, the present lines pop the page and check that the location is `/settings/theme` again. The new lines then open once more, expect `/home/player` a second time, call `go("/settings/theme")`, and expect the open to finish with that location on top. The second open is only possible because the first one has ended, so reusing the row's navigation adds a check of its own.

I considered a separate loop or a second table for replacement in the layouts, but the rows already hold all that is needed: where the user is and what opens. Repeating the table would mean keeping two lists in step. Replacing the pop by `go()` would lose the check that a pop returns to the old place, so both ways of leaving run one after the other in each row.

There is one edge to respect in how these tests fail. `runUntilDone` throws `TimedOut` when a task does not finish within its limit, so an open that never ends shows up as a failing test and not as a hang. In the new fixture tests, the flag is checked after the task has run to its end, because the flag is only promised to be down once the open is over. I leave the visible flag out, since pages report it themselves and neither new case marks one visible.

Finally, the fixture comment has to change, because its sentence about the pop would contradict the new cases. It should say that a task stays pending until its page leaves the stack, and name the three ways the tests use: a pop, `go()` and the end of the router. No existing expectation needs to move, and the production code should need nothing, since the router's stated behaviour already covers these endings.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace varnette::app;
 using varnette::router::Route;
@@ -25,10 +26,10 @@
 
 // Drives a PlayerNavigation against a real Router and checks how many pages are pushed, when the
 // task from openPlayerPage is ready and what is logged. The task of a push stays pending until its
-// page is popped, so a test keeps it, pops the page and then runs it to its end. The visible flag
-// is written later than the call that marks it, so the event loop has to turn before the new value
-// can be read. The layout test uses the application's own route table, and the last test the
-// process-wide instance.
+// page leaves the stack, by a pop, by go() or with the router itself, so a test keeps it, takes
+// the page away and then runs it to its end. The visible flag is written later than the call that
+// marks it, so the event loop has to turn before the new value can be read. The layout test uses
+// the application's own route table, and the last test the process-wide instance.
 RouteTable routes() {
     return RouteTable{{Route(QStringLiteral("home"), QStringLiteral("/home")),
                        Route(QStringLiteral("player"), QStringLiteral("/player"))},
@@ -53,6 +54,11 @@
     // the router is gone by then.
     void popPlayer() {
         QTimer::singleShot(0, &router, [this] { router.pop(); });
+    }
+    // Takes the page away without a pop: go() replaces the stack with the home page alone. Posted
+    // for the same reason as the pop.
+    void replacePlayer() {
+        QTimer::singleShot(0, &router, [this] { router.go(QStringLiteral("/home")); });
     }
 
     // Members are destroyed in reverse order, so the router goes before the navigation that pushed
@@ -138,6 +144,43 @@
     EXPECT_EQ(playerPages(), 1);
     popPlayer();
     varnette::async::runUntilDone(std::move(again));
+}
+
+TEST_F(PlayerNavigationTest, AfterThePageIsReplacedTheNextCallPushesAgain) {
+    auto open = navigation.openPlayerPage(&router, sampleSong());
+    ASSERT_EQ(playerPages(), 1);
+    replacePlayer();
+    varnette::async::runUntilDone(std::move(open));
+    EXPECT_FALSE(navigation.playerPageOpening());
+    EXPECT_EQ(playerPages(), 0);
+    EXPECT_EQ(router.currentLocation(), QStringLiteral("/home"));
+
+    // Another part of the video, so a page that still carried the first song would show.
+    PlayableItem other = sampleSong();
+    other.cid = 43;
+    auto again = navigation.openPlayerPage(&router, other);
+    EXPECT_FALSE(again.isReady());
+    ASSERT_EQ(playerPages(), 1);
+    EXPECT_EQ(router.rootPages().last().extra.value<PlayableItem>(), other);
+    popPlayer();
+    varnette::async::runUntilDone(std::move(again));
+}
+
+TEST_F(PlayerNavigationTest, DestroyingTheRouterEndsTheOpen) {
+    // A router of its own, because the fixture's lives until the end of the test.
+    auto shortLived = std::make_unique<Router>(routes(), QStringLiteral("/home"));
+    auto open = navigation.openPlayerPage(shortLived.get(), sampleSong());
+    EXPECT_FALSE(open.isReady());
+    EXPECT_TRUE(navigation.playerPageOpening());
+    shortLived.reset();
+    varnette::async::runUntilDone(std::move(open));
+    EXPECT_FALSE(navigation.playerPageOpening());
+
+    // The navigation outlives that router and opens on the next one.
+    auto next = navigation.openPlayerPage(&router, sampleSong());
+    EXPECT_EQ(playerPages(), 1);
+    popPlayer();
+    varnette::async::runUntilDone(std::move(next));
 }
 
 TEST_F(PlayerNavigationTest, MarkingVisibleTwiceNotifiesAndLogsOnce) {
@@ -188,6 +231,14 @@
         // The pop has to undo a change of tab as well: /settings/theme opens /home/player and must
         // come back to /settings/theme.
         EXPECT_EQ(router->currentLocation(), QString::fromLatin1(row.from)) << "back";
+
+        // Once more, now leaving by go(), which has to end the open in either layout.
+        auto reopened = navigation.openPlayerPage(router.get(), sampleSong());
+        EXPECT_EQ(router->currentLocation(), QString::fromLatin1(row.opened)) << row.from;
+        router->go(QString::fromLatin1(row.from));
+        varnette::async::runUntilDone(std::move(reopened));
+        EXPECT_FALSE(navigation.playerPageOpening()) << row.from;
+        EXPECT_EQ(router->currentLocation(), QString::fromLatin1(row.from)) << "replaced";
     }
 }
 
